compare_fields_ref promises that each float operation is rounded to single precision on its own, and every kernel is held to its value bit for bit. The code only writes plain float expressions, though. A compiler may fuse a multiplication with the addition after it, or carry x87 results with extra precision, and the reference value then depends on target and build options. The product rows, the lane sums and the final scaling should give the same, individually rounded value on every such build. Results stay as they are where each operation already rounds separately.

The comment above the lane sums says that each operation is rounded to single precision on its own, but nothing in the code enforces it. The loop computes outer, then term as outer times E(2 * i, x), then adds term to sum[x % 4]. Naming the intermediate values as const float looks like enough, and on a target with plain SSE arithmetic it is. It stops being enough on two kinds of build, and those are the builds where a reference value matters most.

The first kind has fused multiply-add. GCC in its GNU modes contracts floating-point expressions by default when the target offers the instruction, and it does so across statements, so term can vanish into one operation with a single rounding. The second kind is 32-bit x87 code, where a float variable can stay in a register with more than 24 significant bits. I know that tests/metric/mmx32_check.cpp takes its expected value from compare_fields_ref, so a 32-bit use of this function is probably real.

A fused case can be worked out by hand. Take num_rows 8 and one column whose D values are 1, 1, 1, 1, 17, 240, 15, 33. The first row group has E(0) = 1 and E(1) = 2, so its lane holds 2. In the second group E(2) is 241 * 17 = 4097 and E(3) is 273 * 15 = 4095, so outer is 4097 as well. The exact product 16785409 lies halfway between two floats and rounds to 16785408, and adding 2 gives 16785410. With a fused operation the present lines round 16785411 only once and give 16785412. With the new lines the lane is 16785410 on both kinds of target.

The closing sums have the same weakness on x87. Take num_rows 4 and half_width 4, with D equal to 64 throughout column 0 and equal to 1 in the other three. Lane 0 is 4096 * 8192 = 33554432 and the other lanes are 2 each. Rounded separately, even is 33554432, odd is 4 and total is 33554436. If even is carried as 33554434, total becomes 33554438, which ends up as 33554440 once it is rounded to a float. The new lines give 33554436 before the scale is applied, whatever the register width.

I route each addition and multiplication through a small helper that stores its result in a volatile float and reads it back. The store has to produce a real 32-bit value, and the read is a side effect that the compiler cannot skip, so the next operation starts from the rounded number and cannot absorb the previous one. An x87 result is rounded twice this way, first to the register and then to the float. For one addition or multiplication of two floats this is harmless when the register keeps at least 50 bits, and x87 at double or extended precision keeps 53 or 64. I state that in the comment, because it is the first doubt a careful reader would have.

I considered simpler options. A cast to float is already what the assignments amount to, and GCC does not honour it on x87 outside its strict modes. A contraction pragma is not respected by every compiler and does nothing for x87. Build flags would fix it too, but then the guarantee would live outside the function that makes it. Since all values before the scale are whole numbers, integer arithmetic with explicit rounding is also tempting. However, one term can reach about 3.55e15, so a signed 64-bit lane could overflow after roughly 2600 worst-case terms, and a wide picture has more than that.

The conversions from D to float need no helper. Three 8-bit samples bound S at 765, and the positive and negative weights in D(k) each add up to 6, so D lies between 1 and 4591. The sum of two D values is then at most 9182, which a float holds exactly, and only their product can round: 9182 * 4591 is 42154562 and becomes 42154560. I write the range of D next to its formula, so that the claim in the product loop can be checked.

The order of operations must not move, because float addition is not associative. Terms still go into lane x % 4 in increasing x, lanes 0 and 2 are added before lanes 1 and 3, and the scale comes last. The signature stays the same, so callers need no change. The volatile round trips make the function slower, which I accept for a reference.

A test should pin down the two examples above by feeding fields that produce those D values and comparing the result bit for bit. It only proves something when it is also built with fused multiply-add enabled and as 32-bit x87 code, because an ordinary SSE build gives these values already. Whether the test setup covers such builds still has to be checked.

@@ -2,6 +2,25 @@
 
 #include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The value of v in single precision.  The store to a volatile object drops
+// any extra precision v is carried with (x87 registers), and the load keeps
+// the compiler from fusing the operation that made v with the one that uses
+// the result.  Rounding a second time here does no harm: a sum or product of
+// two floats that was first rounded to 50 bits or more ends up as the same
+// float as one that was rounded once.
+float round_single(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
+// One addition and one multiplication, each rounded on its own.
+float add_single(float a, float b) { return round_single(a + b); }
+float mul_single(float a, float b) { return round_single(a * b); }
+
+}  // namespace
 
 void compare_ref_subsample(const uint8_t* line, bool yuy2, int32_t half_width, uint16_t* out) {
   const int step = yuy2 ? 2 : 1;
@@ -29,6 +48,7 @@
   auto S = [&](int32_t i, int32_t x) -> int32_t { return s[static_cast<size_t>(i) * w + x]; };
 
   // D(k) = |4 S(3k + 2) + S(3k) + S(3k + 4) - 3 (S(3k + 1) + S(3k + 3))| + 1
+  // S is at most 3 * 255 = 765, so D lies in 1 .. 6 * 765 + 1 = 4591.
   std::vector<uint16_t> d(static_cast<size_t>(rows) * w);
   for (int32_t k = 0; k < rows; ++k) {
     const int32_t c = 3 * k + 2;
@@ -55,26 +75,32 @@
   const int32_t products = rows / 2;
   std::vector<float> e(static_cast<size_t>(products) * w);
   for (int32_t j = 0; j < products; ++j)
-    for (int32_t x = 0; x < w; ++x)
-      e[static_cast<size_t>(j) * w + x] =
-          static_cast<float>(D(2 * j - 1, x) + D(2 * j + 1, x)) * static_cast<float>(D(2 * j, x));
+    for (int32_t x = 0; x < w; ++x) {
+      // Both factors are integers of at most 2 * 4591 and exact in a float;
+      // only the product rounds.
+      const float outer = static_cast<float>(D(2 * j - 1, x) + D(2 * j + 1, x));
+      const float centre = static_cast<float>(D(2 * j, x));
+      e[static_cast<size_t>(j) * w + x] = mul_single(outer, centre);
+    }
   auto E = [&](int32_t j, int32_t x) -> float {
     return j < 0 ? 0.0f : e[static_cast<size_t>(j) * w + x];
   };
 
   // Lane sum x mod 4 takes (E(2i - 1) + E(2i + 1)) * E(2i), element by
-  // element in increasing x, row group after row group; each operation is
-  // rounded to single precision on its own.
+  // element in increasing x, row group after row group.  Each addition and
+  // each multiplication is rounded to single precision on its own, so a
+  // product is never fused with the addition that follows it.
   float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int32_t i = 0; i < rows / 4; ++i) {
     for (int32_t x = 0; x < w; ++x) {
-      const float outer = E(2 * i - 1, x) + E(2 * i + 1, x);
-      const float term = outer * E(2 * i, x);
-      sum[x % 4] = sum[x % 4] + term;
+      const float outer = add_single(E(2 * i - 1, x), E(2 * i + 1, x));
+      const float term = mul_single(outer, E(2 * i, x));
+      sum[x % 4] = add_single(sum[x % 4], term);
     }
   }
-  const float even = sum[0] + sum[2];
-  const float odd = sum[1] + sum[3];
-  const float total = even + odd;
-  return total * parms->scale;
+  // The order counts: lanes 0 and 2, lanes 1 and 3, both pairs, the scale.
+  const float even = add_single(sum[0], sum[2]);
+  const float odd = add_single(sum[1], sum[3]);
+  const float total = add_single(even, odd);
+  return mul_single(total, parms->scale);
 }
